TWAIN_AcquireToClipboard does too much in one body: it settles which device to use, runs the scan on a worker thread while the windows stay drawn, and reports two failures with the same message box and return. The sentence saying that no scanner is available is also written out twice, once for the selection dialog and once for the scan, so the two can drift apart. Make the scan readable as a short sequence of steps, with each of these rules stated once. Devices used, messages, return values, the wait pointer and the clipboard's contents must stay as they are.

TWAIN_AcquireToClipboard holds several jobs in one body. It copies the stored choice into appareil, falls back to the first entry of Devices() when that copy is empty, starts Scan through std::async, polls the future every 20 ms while calling KeepWindowsDrawn, reports a null page, and finally fills the clipboard. Each job is correct, but a reader has to go through all of them to find the order of events, which is quite simple.

The duplication is small but real. Both failure branches call forms::MsgBox with forms::vbExclamation and then return false, so the way a failed scan is reported is written twice. The sentence "Aucun scanner n'est disponible." also stands twice: once in the label of the selection dialog when devices is empty, and once in the message box of the scan. Someone who rewords one of them has no hint that the other exists.

There is a third, quieter repetition. TWAIN_SelectImageSource stores the result with Choisie() = *choix, although SetChosenSource exists for exactly that and takes the same string. I want the selection to go through that function, so that the public setter is the way a choice gets stored. The value stored is the same, and the function still returns true afterwards.

For the text, a constant in the unnamed namespace is enough. I call it AucunScanner and type it as const char*. The conditional expression in the label already yields a const char*, because its two literals have different lengths and decay to pointers, so the QLabel constructor receives the same type as before. MsgBox takes a const QString&, and the implicit conversion from const char* that the label relies on serves there too.

For the device, I move the rule into SourceDuScan. It returns the stored choice when that is not empty, otherwise the name of the first device found, and std::nullopt when the list is empty. Devices() is still called only when nothing was chosen. That matters because it asks SANE for its list, which is probably slow on some machines, and a person who has already chosen should not wait for it.

I considered returning a plain std::string and treating the empty string as the absence of a scanner. That would be shorter, but it would merge two cases that the present code keeps apart. If the first listed device had an empty name, today's code would still pass that name to Scan and report whatever reason came back, whereas the shorter version would claim that no scanner is available. Such a device is unlikely, but std::optional keeps the distinction at no cost, and ChoisirDansLaListe already uses it for the same kind of answer.

The result of SourceDuScan must also stay a copy. While the worker runs, KeepWindowsDrawn lets queued calls through, so in principle one of them could change the stored choice. If the worker held a reference to the shared string, it could read the string while another thread writes it. The optional in TWAIN_AcquireToClipboard owns its own string, as the local appareil does today, and the first device found is still not stored.

The threaded part goes into NumeriserUnePage, which takes the device name and a reference to the error text and returns the page. The lambda still captures by reference, so lifetimes need a check. Both parameters refer to objects owned by the caller, which is suspended until the function returns, and the function returns only after scan.get(). If something threw in the polling loop, the destructor of a future obtained from std::async with std::launch::async would wait for the thread before the stack unwinds further. So the references stay valid in that case as well.

The extent of the wait pointer is the other point to preserve. At present the inner braces end the life of forms::LongWork before page.isNull() is tested, so the message box appears with the earlier pointer restored. With a separate function, attente is destroyed when NumeriserUnePage returns, which is also before the test. The inner block becomes unnecessary, and so does declaring page empty outside it and assigning it inside. The page can then be const.

For the failures, EchecDuScan shows the reason with the exclamation icon and returns false, so that each branch becomes a single return statement. A function that always returns the same value looks slightly odd, but it ties the message to the answer: a failure cannot be reported and then accidentally carry on to the clipboard. I leave the clipboard lines where they are. They are used once, they are short, and their comment about judging success from the reported contents reads well at the end of the function.

Take the case where nothing is chosen and Devices() lists "test:0" first. Today appareil starts empty, the list is fetched, appareil becomes "test:0", and Scan runs on it in Mode::Colour. With the new structure SourceDuScan returns an optional holding "test:0", and NumeriserUnePage passes that name to Scan in the same mode. ChosenSource() is still empty afterwards in both versions. If the list is empty instead, both versions show "Aucun scanner n'est disponible." and return false without starting a thread.

Now take a stored choice of "absent:0" whose scan fails with, say, the reason "Invalid argument". Today the page is null, the box reads "Le scanner absent:0 n'a pas pu numériser : Invalid argument", and the result is false. In the new version the stored name comes back without a call to Devices(), the page is null again, and EchecDuScan receives the same concatenated text, converted by QString::fromStdString. The clipboard is not touched, because setImage comes after that return.

I also considered replacing Choisisseur and Choisie with one shared structure, since the two accessors have the same shape. I decide against it. They hold unrelated things, one of them a hook that tests install, and joining them would touch every setter without making the scan any easier to follow. No public signature changes either: the scanner window calls TWAIN_SelectImageSource and TWAIN_AcquireToClipboard with itself as owner, and the tests reset both statics through the public setters.

The existing tests already exercise a chosen device, a cancelled choice and the absent device, so they should pass unchanged. The properties worth pinning down are the ones this restructuring could break by accident. A scan without a choice must leave ChosenSource() empty, a failed scan must leave the clipboard as it was, and each failure must show exactly one message box with its present text. The pointer should also be restored by the time that box appears, which a scripted dialog answer could probably check.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// Said by the selection dialog when it has no device to list, and by a scan that finds none.
+constexpr const char* AucunScanner = "Aucun scanner n'est disponible.";
+
 // Lists each device as vendor, model and name, and keeps the name in the item's user data; the
 // stored choice is preselected, otherwise the first row.
 std::optional<std::string> ChoisirDansLaListe(const std::vector<Device>& devices, QWidget* owner)
@@ -46,8 +49,7 @@
     }
     if (liste->currentRow() < 0)
         liste->setCurrentRow(0);
-    disposition->addWidget(
-        new QLabel(devices.empty() ? "Aucun scanner n'est disponible." : "Sources :", &dialogue));
+    disposition->addWidget(new QLabel(devices.empty() ? AucunScanner : "Sources :", &dialogue));
     disposition->addWidget(liste);
     auto* boutons = new QDialogButtonBox(&dialogue);
     QPushButton* ok = boutons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -79,6 +81,42 @@
     return choisie;
 }
 
+// The device to scan from: the stored choice, or the first device found when none was made; no
+// value when no device is found either. This is a copy: the first device found is used for one
+// scan only and is not stored.
+std::optional<std::string> SourceDuScan()
+{
+    if (!ChosenSource().empty())
+        return ChosenSource();
+    const std::vector<Device> appareils = Devices();
+    if (appareils.empty())
+        return std::nullopt;
+    return appareils.front().name;
+}
+
+// Scans one page in colour; a null page when it fails, with the reason in erreur. A scan takes
+// seconds: it runs on a thread of its own while the windows stay drawn, with the wait pointer;
+// nothing else runs meanwhile.
+QImage NumeriserUnePage(const std::string& appareil, std::string& erreur)
+{
+    const forms::LongWork attente;
+    // The lambda captures appareil and erreur by reference; get() below waits for the thread
+    // before the caller can let either go.
+    std::future<QImage> scan =
+        std::async(std::launch::async, [&] { return Scan(appareil, Mode::Colour, &erreur); });
+    // Waits in 20 ms steps, drawing the windows between steps, so get() below returns at once.
+    while (scan.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        forms::KeepWindowsDrawn();
+    return scan.get();
+}
+
+// Says in a message box why no page was scanned, and gives the answer of a failed scan.
+bool EchecDuScan(const QString& raison)
+{
+    forms::MsgBox(raison, forms::vbExclamation);
+    return false;
+}
+
 } // namespace
 
 void SetSourceChooser(SourceChooser chooser)
@@ -104,45 +142,21 @@
         Choisisseur() ? Choisisseur()(appareils, owner) : ChoisirDansLaListe(appareils, owner);
     if (!choix)
         return false;
-    Choisie() = *choix;
+    SetChosenSource(*choix);
     return true;
 }
 
 bool TWAIN_AcquireToClipboard(QWidget* owner)
 {
     (void)owner;
-    // This is a copy: when nothing was chosen, the first device found is used for this scan only
-    // and is not stored.
-    std::string appareil = Choisie();
-    if (appareil.empty()) {
-        const std::vector<Device> appareils = Devices();
-        if (appareils.empty()) {
-            forms::MsgBox("Aucun scanner n'est disponible.", forms::vbExclamation);
-            return false;
-        }
-        appareil = appareils.front().name;
-    }
+    const std::optional<std::string> appareil = SourceDuScan();
+    if (!appareil)
+        return EchecDuScan(AucunScanner);
     std::string erreur;
-    QImage page;
-    {
-        // A scan takes seconds: it runs on a thread of its own while the windows stay drawn,
-        // with the wait pointer; nothing else runs meanwhile.
-        const forms::LongWork attente;
-        // The lambda captures appareil and erreur by reference; get() below waits for the thread
-        // before either goes out of scope.
-        std::future<QImage> scan =
-            std::async(std::launch::async, [&] { return Scan(appareil, Mode::Colour, &erreur); });
-        // Waits in 20 ms steps, drawing the windows between steps, so get() below returns at once.
-        while (scan.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            forms::KeepWindowsDrawn();
-        page = scan.get();
-    }
-    if (page.isNull()) {
-        forms::MsgBox(
-            QString::fromStdString("Le scanner " + appareil + " n'a pas pu numériser : " + erreur),
-            forms::vbExclamation);
-        return false;
-    }
+    const QImage page = NumeriserUnePage(*appareil, erreur);
+    if (page.isNull())
+        return EchecDuScan(QString::fromStdString("Le scanner " + *appareil +
+                                                  " n'a pas pu numériser : " + erreur));
     QGuiApplication::clipboard()->setImage(page);
     // Success is judged from what the clipboard reports holding after setImage.
     const QMimeData* contenu = QGuiApplication::clipboard()->mimeData();
